When the soldier pass bench finds that the game's probes and a plain way disagree, it says only DIFFERENT. The contact flags of all soldiers are folded into one number, so nobody can tell which soldier went wrong, where he stood or which flag was off, and the warm-up frames are not checked at all. On a failed comparison, the report should name the first frame that left another world, warm-up included, and the first soldier whose flags differ, with both ways' positions and flags. Flags should be compared soldier by soldier. An equal run prints what it prints today.

The bench exists to hold the game's way of probing to the plain walks, so its most valuable moment is the one where the two disagree. At that moment it is least helpful. `time_probes` runs every soldier through `probe_soldier_terrain`, packs the five contact flags into a small number and folds that into `flags` with `flags * 31 + ...`. What survives is one `uint64_t` per run, and the report can only print "equal" or "DIFFERENT" from it.

The fold cannot be undone in any practical way. Take three soldiers whose packed flags are 1, 0 and 9 in one run, and 1, 0 and 1 in the other. The present code ends with 970 and 962. Those two numbers show that something differs, but not that it is the third soldier, nor that the flag in question is `left_blocked`. Whoever investigates has to put temporary prints into the bench first.

The fold also has a small blind spot. Because `flags` starts at 0, soldiers at the front of the list who touch nothing leave no trace. A run with packed flags 0, 1 and a run with only 1 both end at 1. A soldier missing from one run could therefore go unnoticed by this check, although the hashes of the worlds would probably catch him.

The warm-up is the other gap. `run_frames` calls `update_soldiers` `WARM_UP` times before `time_probes`, with the chosen search methods already set, so the two ways can part there. No hash is taken in that loop. If the worlds already differ after the second warm-up frame, the first evidence comes from the probes alone or from the first timed frame, and both point at the wrong moment.

So I keep the flags per soldier. `Run::flags` becomes a `std::vector<uint8_t>` in list order, one entry per soldier, holding the same five bits as today. The comparisons such as `game.flags == plain.flags` keep their spelling and now compare soldier by soldier, the number of soldiers included. This is slightly stricter than before, and only in cases where the old number hid a real difference.

Flags alone are not enough to interpret a difference, because two soldiers in the same place of the list need not stand in the same spot. If the positions agree and the flags do not, the probes themselves are at fault. If the positions differ, the cause lies in an earlier frame. I therefore note each soldier's name, `x` and `y` as well. The name matters because a soldier deleted during the warm-up shifts everyone after him, and two different names side by side show that at once.

The measurement must not suffer from this. Copying a thousand names inside the timed rounds would put string work into a figure that is meant to be the probes alone. The names and positions are gathered before `Clock::now()`, and the flag vector gets its size there too. `probe_soldier_terrain` takes a const record, so the positions stay valid through all the rounds. Inside the timing, one byte is stored per soldier where there was a multiplication and an addition, which should be negligible next to a probe.

Each round gives the same flags, as the present comment says, so every round simply overwrites the vector from its start. That corresponds to the present reset of `flags` to 0 at the beginning of a round, and the last round's values are the ones kept.

For the warm-up I push `worldgen::soldiers_hash()` after each frame into a vector of its own. The alternative is to send the warm-up through `bench::run_step`, but that would add its frames to the run's time and to its `hashes`, and so change the averages, the worst frame and the counts. A separate vector leaves those figures as they are. The same hash function already runs after every timed frame, so calling it here brings in nothing new.

The report then needs the first position where two vectors differ. `std::mismatch` with both ends given does that safely for vectors of different length, which matters because the fully plain run makes far fewer timed frames than the game's. For the hashes, a result equal to the shorter length means no difference. For the flags, I check inequality first, so a result at the shorter length means that one list goes on where the other has ended. In that case the side without a soldier says so instead of reading past its end.

With the example above, the first difference is at index 2. The new report gives number 3 of the list and prints two lines, one with "ground left" and one with "ground", each after the soldier's name and position. If the world hashes first differ at index 2 of five timed frames, the report says timed frame 3 of 5. I count frames and soldiers from 1 in the text, since these lines are meant for a person.

I also print how many of the soldiers probed in both runs have different flags. A single soldier suggests a borderline case at a cell edge or a pixel row, while hundreds suggest a grid that is out of date. The count takes one short loop, and it runs only after the timings are finished.

Both comparisons are reported separately, under the names "the plain walks" and "plain pieces only". If only the first one parts from the game's way, the triangles are the likely suspect; if the second one does too, the pieces are. A comparison that agrees prints nothing. The whole block stands behind `!equal` and before the "results" line, so that line remains the last one and the exit code is still decided by `equal`.

To check this, an ordinary run should print the same lines as before and return 0. The failing path can be tried by temporarily flipping one bit in a single soldier's stored flags for one run: the report should then name exactly that soldier, show equal positions on both sides, count one differing soldier and mention no frame. Skewing one warm-up hash in the same way is worth trying together with it, because the warm-up frame should then take precedence over any timed frame.

@@ -8,11 +8,15 @@
 // solid masks (the game's way) and with the plain walks (every triangle,
 // every piece, pixel by pixel). The worlds must come out the same in every
 // frame; the times and their ratio are printed, for the whole pass and for
-// the probes alone.
+// the probes alone. When the results differ, the first frame that left another
+// world and the first soldier with other contact flags are named, with what
+// each way found for him.
 //
 //   bench_soldier_pass [base folder]   (default: the program's folder)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -96,26 +100,44 @@
     }
 }
 
+struct ProbedSoldier {
+    std::string name;
+    float x = 0, y = 0;
+};
+
 struct Run : bench::MethodRun {
     double probes_ms = 0;
-    uint64_t flags = 0;  // every soldier's contact flags, probed alone
+    // Every soldier probed alone, after the warm-up, in the list's order: who
+    // he is and where he stood, and his contact flags (contact_bits).
+    std::vector<ProbedSoldier> probed;
+    std::vector<uint8_t> flags;
+    std::vector<uint64_t> warm_up_hashes;  // the world after each warm-up frame
 };
+
+// The contact flags of the soldier probed last, one bit each, and the names
+// the report gives them, the lowest bit first.
+uint8_t contact_bits() {
+    return uint8_t(on_ground + 2 * sunk + 4 * head_blocked + 8 * left_blocked +
+                   16 * right_blocked);
+}
+constexpr int CONTACT_COUNT = 5;
+constexpr const char* CONTACT_NAMES[CONTACT_COUNT] = {"ground", "sunk", "head", "left", "right"};
 
 // The probes alone, every soldier where he stands, some rounds over.
 void time_probes(Run& run, int rounds) {
+    // Noted outside the timing: the probes move nobody.
+    for (const SoldierRecord& s : soldier_list) run.probed.push_back({s.name, s.x, s.y});
+    run.flags.resize(run.probed.size());
     const auto start = Clock::now();
-    uint64_t flags = 0;
     for (int round = 0; round < rounds; ++round) {
-        flags = 0;  // each round gives the same: keep one
+        size_t i = 0;  // each round gives the same: keep the last one's
         prepare_soldier_probes();
         for (const SoldierRecord& s : soldier_list) {
             probe_soldier_terrain(s);
-            flags = flags * 31 + uint64_t(on_ground + 2 * sunk + 4 * head_blocked +
-                                          8 * left_blocked + 16 * right_blocked);
+            run.flags[i++] = contact_bits();
         }
     }
     run.probes_ms = ms_since(start) / rounds;
-    run.flags = flags;
 }
 
 Run run_frames(const SearchMethods& methods, int frames) {
@@ -124,11 +146,64 @@
     pf::seed_random(SEED);
     set_search_methods(methods);
     Run run;
-    for (int i = 0; i < WARM_UP; ++i) update_soldiers();
+    for (int i = 0; i < WARM_UP; ++i) {
+        update_soldiers();
+        run.warm_up_hashes.push_back(worldgen::soldiers_hash());
+    }
     time_probes(run, methods.probe_triangles == SearchMethod::Plain ? 1 : 10);
     for (int f = 0; f < frames; ++f) bench::run_step(run, update_soldiers, worldgen::soldiers_hash);
     set_search_methods({});
     return run;
+}
+
+// The first index at which the two differ; the shorter one's length when they
+// agree up to there.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What one way found for soldier i of the list: his name, his position and
+// the contact flags that were set.
+void print_probed(const char* way, const Run& run, size_t i) {
+    if (i >= run.probed.size()) {
+        std::printf("    %s: no soldier there, the list has %zu\n", way, run.probed.size());
+        return;
+    }
+    const ProbedSoldier& s = run.probed[i];
+    std::printf("    %s: %s at %.3f, %.3f, contact flags:", way, s.name.c_str(), double(s.x),
+                double(s.y));
+    for (int bit = 0; bit < CONTACT_COUNT; ++bit)
+        if ((run.flags[i] >> bit) & 1) std::printf(" %s", CONTACT_NAMES[bit]);
+    std::printf("%s\n", run.flags[i] ? "" : " none");
+}
+
+// Where the other run (`way`) parts from the game's: the first frame that left
+// another world, and the first soldier whose contact flags came out otherwise.
+// Nothing for runs that agree.
+void print_first_differences(const char* way, const Run& game, const Run& other) {
+    const size_t warm_up = first_difference(game.warm_up_hashes, other.warm_up_hashes);
+    const size_t timed = first_difference(game.hashes, other.hashes);
+    // The game's run is never the shorter one.
+    if (warm_up < other.warm_up_hashes.size())
+        std::printf("  %s: first different world after warm-up frame %zu of %d\n", way,
+                    warm_up + 1, WARM_UP);
+    else if (timed < other.hashes.size())
+        std::printf("  %s: first different world after timed frame %zu of %zu\n", way, timed + 1,
+                    other.hashes.size());
+    if (game.flags == other.flags) return;
+
+    const size_t both = std::min(game.flags.size(), other.flags.size());
+    size_t different = 0;
+    for (size_t i = 0; i < both; ++i)
+        if (game.flags[i] != other.flags[i]) ++different;
+    const size_t first = first_difference(game.flags, other.flags);
+    std::printf(
+        "  %s: contact flags differ for %zu of the %zu soldiers probed in both runs, "
+        "first difference at number %zu of the list\n",
+        way, different, both, first + 1);
+    print_probed("the game's way", game, first);
+    print_probed(way, other, first);
 }
 
 }  // namespace
@@ -177,6 +252,10 @@
     std::printf(
         "  contact flags probed alone: %s\n",
         game.flags == plain.flags && game.flags == plain_pieces.flags ? "equal" : "DIFFERENT");
+    if (!equal) {
+        print_first_differences("the plain walks", game, plain);
+        print_first_differences("plain pieces only", game, plain_pieces);
+    }
     std::printf("  results: %s\n", equal ? "equal" : "DIFFERENT");
     pf::shutdown_and_exit();
     return equal ? 0 : 1;
